The raw text watch in the widget tests reads labels, text fields, buttons and tool tips, but misses texts that other Qt widgets draw themselves. A backend error in a list, table or tree cell, a header section, a tab, a combo box, a group box title, a progress bar, a status bar message or a menu entry goes unnoticed, and so does a label placed directly on a multi-line field. The watch should catch these too, because users read them just the same. Cells, sections and tabs that are hidden or scrolled out of view should not count.

The function `textoCrudo()` decides what the watch can see. It starts with the tool tip of the painted widget, then tries a chain of `qobject_cast`s that ends with `QAbstractButton`, and finally returns the first collected text that `pareceTextoCrudo()` accepts. A widget whose class is not in that chain contributes its tool tip and nothing else.

That is too narrow, because many Qt widgets draw their text without a child label. `QComboBox`, `QGroupBox`, `QProgressBar`, `QStatusBar`, `QTabBar`, `QMenu` and `QMenuBar` all paint their own strings, and the item views paint their cells through a delegate. A backend message that reaches one of them is as readable as one in a `QLabel`, yet it never gets into `textos`.

Take a `QListWidget` with one row, "permission denied for table fotos". Its viewport receives the paint event. The parent is neither a `QPlainTextEdit` nor a `QTextEdit`, so `w` stays the plain viewport widget and `textos` holds only an empty tool tip. The function returns an empty string, although "permission denied" is one of the phrases that the watch is meant to find.

The viewport step has a second weakness. It replaces `w` with its parent whenever that parent is a text edit, whichever child is painting. A `QLabel` created directly on a `QPlainTextEdit`, for example a character counter, is therefore swapped for the editor, and its own text is never read. The substitution is only right for the viewport itself.

I therefore base that step on `QAbstractScrollArea`, and swap only when `viewport()` is the painted widget. This covers the two text edits and all item views with one condition, and it leaves every other child to be checked for itself. The alternative is to add `QAbstractItemView` to the existing pair of casts, but that would also swap a table's header for the table whenever the header's own frame paints, and it would keep the counter label hidden.

The tool tip of the painted widget goes into `textos` before the swap, and the area's tool tip follows after it. Otherwise a tool tip set on the viewport of a plain `QScrollArea`, which is read today, would be lost once the area stands in for its viewport. For text edits this also means that a tool tip on the viewport is read for the first time.

For item views I go through the model from `rootIndex()` and keep the cells whose `visualRect()` intersects the viewport's rectangle. With the example row, the rectangle lies inside the viewport, so `textos` receives "permission denied for table fotos" and the function returns it. If the same row is number 150 of 200 and the list is scrolled to the top, its rectangle falls below the viewport and nothing is returned until somebody scrolls there.

That visibility rule matters because the watch is about what a user can read. Reading the whole model would be simpler, but it would fail a test for a hidden column or a distant row that nobody sees. The cost is a loop over the rows at each paint of a view. I accept that for test programs, whose models are probably small.

Trees need one more step, because `rowCount()` under the root covers only the top level. The cell helper calls itself for a row whose first column is expanded, and collapsed branches are skipped altogether. The view's own answer from `visualRect()` still decides whether each child cell counts.

`QHeaderView` derives from `QAbstractItemView`, but its sections come from `headerData()` and have no model index of their own. It therefore needs its own branch, and that branch has to stand before the general item view branch. Visibility here comes from `sectionViewportPosition()` and `sectionSize()` compared with the viewport's width or height, depending on the orientation. A view or a header without a model simply contributes nothing.

The remaining classes are short. A combo box gives its current text and its placeholder, in the same way as the existing fields give their hints. A progress bar gives its text only when `isTextVisible()` is true, since otherwise it draws none. A tab counts when its `tabRect()` intersects the bar, and a menu entry counts when its action is visible. Cells, sections and tabs also bring their tool tips, because the watch already reads a widget's tool tip without waiting for the mouse.

I keep the rule that one paint reports only the first hit. Returning every raw text would be tempting for a list with several bad rows, but the snack bar test waits for `textosCrudosVistos().size()` to be exactly 1, and a widget whose tool tip differs from its text could then produce two entries. The comment at the loop has to change, though: there can now be many own texts, so it should say that they are tried in the order in which they are gathered.

The stricter watch can make a widget test fail that passes today, if one of its views or menus really shows such a phrase. That is the purpose, but the suites still have to be run with it. The model is read through `Qt::DisplayRole` and `Qt::ToolTipRole`, so a custom delegate that draws from another role needs a look of its own.

A test should show one raw text per kind of widget while such texts are expected, and look for it in `textosCrudosVistos()`. The most useful pairs are a list row in view against the same row scrolled off, and an expanded tree branch against a collapsed one. A label placed directly on a `QPlainTextEdit` should be recorded too, since that pins the viewport comparison. Each case should finish with `olvidarTextosCrudos()`, so that the program's exit code stays clean.

@@ -5,17 +5,34 @@
  * unless such texts are expected. The list outlives the single tests, so at the end it can still
  * turn a passing run into a failing exit code. The QApplication must exist before the watch is
  * installed.
+ *
+ * The texts read are those of labels, fields and buttons and of the widgets that draw their own: item views and
+ * their headers, tab bars, combo boxes, group boxes, progress bars, status bars and menus. A cell, a header
+ * section or a tab counts only while it lies in the visible part of its widget.
  */
 #include "support/raw_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 
 bool pareceTextoCrudo(const QString &texto) {
     // The backend's and the backend client's words, and the texts Qt and the system give of their own failures
@@ -70,17 +87,77 @@
 // resultadoConTextosCrudos() until the list is cleared.
 bool g_esperados = false;
 
-// The raw text a widget being painted shows, if any: a label's text, a text field's text or hint, a button's text,
-// and any widget's tool tip (a multi-line field paints through its viewport).
+// Adds the texts and tool tips of the cells under `raiz` that lie in the visible part of a view. A tree also gives
+// the rows under its expanded ones. The view has an empty rectangle for a hidden cell.
+void reunirCeldas(const QAbstractItemView *vista, const QModelIndex &raiz, QStringList &textos) {
+    const QAbstractItemModel *modelo = vista->model();
+    if (!modelo)
+        return;
+    const auto *arbol = qobject_cast<const QTreeView *>(vista);
+    const QRect visible = vista->viewport()->rect();
+    const int filas = modelo->rowCount(raiz);
+    const int columnas = modelo->columnCount(raiz);
+    for (int fila = 0; fila < filas; ++fila) {
+        for (int columna = 0; columna < columnas; ++columna) {
+            const QModelIndex celda = modelo->index(fila, columna, raiz);
+            if (vista->visualRect(celda).intersects(visible))
+                textos << celda.data(Qt::DisplayRole).toString() << celda.data(Qt::ToolTipRole).toString();
+        }
+        const QModelIndex primera = modelo->index(fila, 0, raiz);
+        if (arbol && arbol->isExpanded(primera))
+            reunirCeldas(vista, primera, textos);
+    }
+}
+
+// Adds the texts and tool tips of the header sections in view. They have no model index, so reunirCeldas() cannot
+// find them.
+void reunirSecciones(const QHeaderView *cabecera, QStringList &textos) {
+    const QAbstractItemModel *modelo = cabecera->model();
+    if (!modelo)
+        return;
+    const Qt::Orientation sentido = cabecera->orientation();
+    const QRect visible = cabecera->viewport()->rect();
+    const int largo = sentido == Qt::Horizontal ? visible.width() : visible.height();
+    for (int seccion = 0; seccion < cabecera->count(); ++seccion) {
+        const int inicio = cabecera->sectionViewportPosition(seccion);
+        const int fin = inicio + cabecera->sectionSize(seccion);
+        if (cabecera->isSectionHidden(seccion) || inicio >= largo || fin <= 0)
+            continue;
+        textos << modelo->headerData(seccion, sentido, Qt::DisplayRole).toString()
+               << modelo->headerData(seccion, sentido, Qt::ToolTipRole).toString();
+    }
+}
+
+// Adds the texts and tool tips of the tabs in view.
+void reunirPestanas(const QTabBar *barra, QStringList &textos) {
+    for (int i = 0; i < barra->count(); ++i)
+        if (barra->tabRect(i).intersects(barra->rect()))
+            textos << barra->tabText(i) << barra->tabToolTip(i);
+}
+
+// Adds the texts of the visible entries of a menu or a menu bar.
+void reunirAcciones(const QWidget *menu, QStringList &textos) {
+    const QList<QAction *> acciones = menu->actions();
+    for (const QAction *accion : acciones)
+        if (accion->isVisible())
+            textos << accion->text();
+}
+
+// The raw text a widget being painted shows, if any: one of the texts it draws itself, a field's hint, or a tool
+// tip (a multi-line field or an item view paints through its viewport).
 QString textoCrudo(const QWidget *w) {
     if (!w)
         return {};
-    if (const QWidget *padre = w->parentWidget();
-        padre && (qobject_cast<const QPlainTextEdit *>(padre) || qobject_cast<const QTextEdit *>(padre)))
-        w = padre;
     // The tool tip is checked as soon as its widget paints, without waiting for the mouse to rest
     // on it.
     QStringList textos{w->toolTip()};
+    // Only the viewport stands for its area: any other child, such as a label laid over a
+    // multi-line field, is checked for itself.
+    if (const auto *zona = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        zona && zona->viewport() == w) {
+        w = zona;
+        textos << w->toolTip();
+    }
     if (const auto *label = qobject_cast<const QLabel *>(w))
         textos << label->text();
     else if (const auto *campo = qobject_cast<const QLineEdit *>(w))
@@ -91,7 +168,25 @@
         textos << editor->toPlainText() << editor->placeholderText();
     else if (const auto *boton = qobject_cast<const QAbstractButton *>(w))
         textos << boton->text();
-    // Only the first hit is reported, and the tool tip comes before the widget's own text.
+    else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        textos << combo->currentText() << combo->placeholderText();
+    else if (const auto *grupo = qobject_cast<const QGroupBox *>(w))
+        textos << grupo->title();
+    else if (const auto *progreso = qobject_cast<const QProgressBar *>(w))
+        textos << (progreso->isTextVisible() ? progreso->text() : QString());
+    else if (const auto *estado = qobject_cast<const QStatusBar *>(w))
+        textos << estado->currentMessage();
+    else if (const auto *barra = qobject_cast<const QTabBar *>(w))
+        reunirPestanas(barra, textos);
+    else if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w))
+        reunirAcciones(w, textos);
+    // A header is an item view too, so it has to be asked for first.
+    else if (const auto *cabecera = qobject_cast<const QHeaderView *>(w))
+        reunirSecciones(cabecera, textos);
+    else if (const auto *vista = qobject_cast<const QAbstractItemView *>(w))
+        reunirCeldas(vista, vista->rootIndex(), textos);
+    // Only the first hit is reported: the widget's tool tip comes before its own texts, and those
+    // come in the order in which they were gathered.
     for (const QString &texto : std::as_const(textos))
         if (pareceTextoCrudo(texto))
             return texto;
